The JSON scan tests compare the plain-prefix scans with a byte-by-byte reference, but `json_ascii_run16` and `json_quote_index16` are never called. One finds where a short ASCII string stops and the other finds where a short key ends, so a wrong index from either would misread input without any test failing here.

Please cover both on texts of at least sixteen bytes, including texts whose first quote lies beyond the sixteenth byte. Every byte value should be tried at each of the sixteen positions, also with a quote or a near-stop plain byte directly after it.

The tests here hold each form of the plain-prefix scan to `bytewise`, through the helper `reference`, which returns a `JsonPlainRun` with a length and a high-byte flag. That suits scans that return the same pair. `json_ascii_run16` and `json_quote_index16` return a bare index instead, and nothing in this file calls them. They have separate SSE2, NEON and word implementations in `base/json_plain.h`, so the agreement of the other scans says little about them.

The existing `reference` cannot serve as the expected value for either one, because the stopping rules differ. A byte at or above 0x80 is plain for `bytewise` and only sets `has_high`, whereas `json_ascii_run16` must stop there. `json_quote_index16` must ignore backslashes and control characters and stop only at a double quote. Take sixteen bytes of `a` with 0x80 at index 3 and a quote at index 10. `reference` gives a length of 10 with `has_high` set, while the two index scans should give 3 and 10. Today neither of those two results is checked.

So each scan gets a small reference of its own. `ascii_reference` asks `bytewise` about one byte at a time and stops when the run is empty or has a high byte. This keeps the definition of a plain byte in one place and adds only the extra rule about high bytes. `quote_reference` uses `std::string::find` and turns any position from 16 upwards into 16. `npos` is larger than 16, so a text without a quote takes the same path as a text whose first quote lies too far along.

The existing table from `for_each_case` is worth reusing. Its lengths go up to 48, so it includes texts whose stop lies after the first sixteen bytes, where both scans have to answer 16 unless a high byte comes earlier for the ASCII one. Texts shorter than sixteen bytes have to be skipped, because both functions may load all sixteen bytes and a shorter buffer could then be read past its end.

That table only uses a few kinds of stop and high byte, though, and an index scan can also go wrong at the edges of its comparisons. The SSE2 form of the ASCII scan relies on a signed comparison with 0x20, so 0x1F, 0x20, 0x7F and 0x80 are the interesting values. Rather than pick them by hand, I prefer a second table, `for_each_byte`, that puts all 256 values at each of the sixteen positions. It is cheap: with five choices for the following byte it makes 20480 short texts.

The following byte matters because of the word form, which subtracts across a whole word and can let a borrow run from a byte that is hit into the next one. The bytes most exposed to this are the plain ones just above a stop: `#` after the quote, `]` after the backslash and the space after 0x1F. For a quote at index 4 followed by `#`, both scans must still return 4. Putting a quote second separates the two scans as well: with a backslash at index 5 and a quote at index 6, the ASCII scan should give 5 and the quote scan 6. At position 15 there is no room for a following byte, so that write is guarded.

I considered adding the two functions to the list of forms that the prefix test walks, but that list expects a function taking a length and returning a `JsonPlainRun`. Wrapping an index in that type would mean inventing a `has_high` value. One separate test that runs the same check over both tables is simpler, and the existing tests keep their checks as they are.

On a failure the index alone would not identify the text, so the message prints it through `::testing::PrintToString`, since many of these texts hold control characters or high bytes. The test reaches whichever implementation the build selects, so the word form is exercised only on a target without SSE2 or NEON. The opening comment of the file also has to mention the two index scans and the second table, because it describes what the tests cover.

@@ -2,7 +2,10 @@
 // and the SSE2 or NEON lanes where the build has them), against a byte-by-
 // byte reference: every length from 0 to 48, with each kind of stop at every
 // position or none, and a high byte at every position or none, so that each
-// load, overlap and tail of each form runs.
+// load, overlap and tail of each form runs. The two sixteen-byte scans that
+// return an index (json_ascii_run16 and json_quote_index16) are held to
+// references of their own, on that table and on every byte value at every
+// position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,23 @@
 
 // What the reference gives for text.
 JsonPlainRun reference(const std::string& text) { return bytewise(text.data(), text.size(), 0, false); }
+
+// How many of the first 16 bytes of text come before one that is not plain or
+// is at or above 0x80.
+size_t ascii_reference(const std::string& text) {
+  size_t i = 0;
+  for (; i < 16; ++i) {
+    const JsonPlainRun one = bytewise(text.data() + i, 1, 0, false);
+    if (one.len == 0 || one.has_high) break;
+  }
+  return i;
+}
+
+// The index of the first quote among the first 16 bytes of text, 16 for none.
+size_t quote_reference(const std::string& text) {
+  const size_t at = text.find('"');
+  return at < 16 ? at : 16;
+}
 
 struct Form {
   const char* name;
@@ -59,6 +79,24 @@
   }
 }
 
+// Every 16-byte text of plain bytes ('a') with any byte value at any position
+// and, where there is room, one of nexts right after it: 'a', a quote, or the
+// plain byte just above a stop ('"', '\\' and 0x1F).
+template <class Check>
+void for_each_byte(Check check) {
+  const char nexts[] = {'a', '"', '#', ']', ' '};
+  for (size_t at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      for (char next : nexts) {
+        std::string text(16, 'a');
+        text[at] = static_cast<char>(value);
+        if (at + 1 < 16) text[at + 1] = next;
+        check(text);
+      }
+    }
+  }
+}
+
 TEST(JsonPlain, EveryFormAgreesWithTheReference) {
   for_each_case([](const std::string& text) {
     const JsonPlainRun want = reference(text);
@@ -89,5 +127,15 @@
   });
 }
 
+TEST(JsonPlain, SixteenByteIndexesAgreeWithTheirReferences) {
+  const auto check = [](const std::string& text) {
+    if (text.size() < 16) return;  // both scans always load 16 bytes
+    ASSERT_EQ(json_ascii_run16(text.data()), ascii_reference(text)) << "on " << ::testing::PrintToString(text);
+    ASSERT_EQ(json_quote_index16(text.data()), quote_reference(text)) << "on " << ::testing::PrintToString(text);
+  };
+  for_each_case(check);
+  for_each_byte(check);
+}
+
 }  // namespace
 }  // namespace signedlink
